Neither mod search can look for a text that contains a comma, because each comma ends a term: a mod called "Ships, Weapons and More" can only be searched for in pieces. The installed-mods search also has no way to ask for an exact piece of text, so a query for one name brings in similarly spelled ones. Let users put a term in double quotes, in both the installed-mods search and the catalog search. Such a term keeps its commas and matches only where that text really occurs, ignoring case. A leading "-" should still exclude. Queries without a complete quoted term must behave as they do today.

The cause of the comma problem is in `queryTerms`. It calls `query.split` on the comma, trims each part and drops the empty ones. Nothing in it recognises that a comma may belong to the text the user wants, so there is no way to write such a term.

The second gap is in the installed-mods loop, which hands each term to `matcher.find`. The matcher measures distance, and every score below `matchCutOff`, which is 1.0, counts as a match. That suits typing errors, but it gets in the way when the user knows the exact text. The catalog loop already tests plain containment, so it only lacks the way to write a comma.

Take a mod named "Ships, Weapons and More" and the query `"Ships, Weapons"` with its quotes. Today `queryTerms` gives two terms, `"Ships` and `Weapons"`, each with a stray quote. The catalog lower-cases them and looks for `"ships` and `weapons"`, and the name contains neither, because it has no quotes. The installed-mods search compares the two pieces separately, so it never tests the text as a whole.

With quoted terms the same query is one term whose text is `Ships, Weapons`. The catalog looks for `ships, weapons` and finds it in the lower-cased name. The installed-mods search finds the text inside the name tag, and since it is only a part of that tag, the variant scores 0.5. That is below 1.0, so the mod is listed.

For the second gap I take the plain query `lazylib` and a mod called `lazylab`. Six of seven characters agree and the first four are a common prefix, so the similarity is about 0.943 and the score is (1 - 0.943) * 7, about 0.4. The mod is therefore listed. With `"lazylib"` in quotes the name does not contain the text, so this tag gives no match, while a mod named `LazyLib` scores 0.

I keep `queryTerms` returning plain strings instead of a struct with flags. The terms already carry their dash for the searches to read, and the quotes can stay on them in the same way. A small helper, `quotedText`, then answers whether a term is quoted and what stands between the quotes. The functions that only ask whether there are any terms, or pass them on, need no change.

Splitting needs more care than toggling a flag at each quote, because the search runs while the user types. With a toggle, an opening quote would swallow the rest of the query until its partner is typed. I therefore accept a quoted term only when `quotedText` recognises the whole part up to the first comma after the closing quote. Otherwise the term ends at the next comma, exactly as it does now.

That rule settles the odd inputs. `"ships, weapons` without a closing quote still gives the two terms it gives today. In `"a, "b"` the first pair of quotes does not enclose a whole term, so `"a` stays plain and `"b"` is then read as quoted. A name with a quote in its middle stays plain too, and so does a pair of quotes with nothing or only spaces between them. Spaces inside a quoted term that has other text are kept, because the user wrote them on purpose.

For the installed mods I add `findQuoted`, which returns `FuzzyMatch` values like the matcher does. The existing loop can then apply the cut-off, sort the matches into positives and negatives and rank them without a second path. It reads each variant's tags through `getModVariantSearchTags`, which keeps them per variant id, so it makes no second set of tags.

The scores have to fit beside those of plain terms, since all positives are sorted together. A text that is a whole tag scores 0, the same as an exact hit of the matcher. A text that is only part of a tag scores 0.5, so it ranks behind whole names and still stays under the cut-off. The tag's penalty is added as well. The slug and its words carry a penalty of 10, so they cannot pass the cut-off and a quoted text has to occur in one of the unpenalised tags.

Negative terms work in both forms. A plain one still goes to the matcher with its dash, as the comment there explains. For `-"lazylib"` the helper takes off the dash and the quotes, so exactly the variants with that text in an unpenalised tag are excluded. In the catalog the quoted text replaces the one with the dash cut off, and the containment test after it needs nothing else.

One comment near the sort would become wrong. It says that each term's matches arrive sorted, but `findQuoted` returns them in list order. The stable sort copes with that, and equal scores still keep the order of the terms and then that of the variants. The opening comment should also describe the quoted form, because it explains what a leading dash does in both searches.

The callers keep their signatures. The catalog page passes its query to `searchCatalogModPositions`, and the portraits page calls `searchModVariants` with a single variant, so both understand quoted terms without further work. The one difference they can notice is for queries that already hold a complete quoted term, which is the purpose of the change.

A test should pin down the comma case in both searches, and `"lazylib"` against a list that also holds a near spelling. It should check that `-"…"` excludes, that a quoted term mixes with plain ones on either side of it, and that a whole-tag hit is listed before a partial one. It also needs the inputs that stay plain: an unclosed quote, an empty pair, and a quote in the middle of a term. For those, the results should equal what the searches give now.

@@ -3,8 +3,9 @@
  * queries against them. Installed mods go through FuzzyMatcher: a variant's tags are created,
  * prepared and cached under its zuliId, and the scores decide the order of the results. Catalog
  * entries are matched by plain containment in their joined lower-case tags, without scores. In
- * both searches a leading "-" makes a term exclude what it reaches. The caches are shared between
- * threads behind one mutex, which is not held while tags are made.
+ * both searches a leading "-" makes a term exclude what it reaches, and a term in double quotes
+ * keeps its commas and is looked for as it stands: by containment, in the installed mods too. The
+ * caches are shared between threads behind one mutex, which is not held while tags are made.
  */
 #include "utils/search/mod_search.h"
 
@@ -62,13 +63,47 @@
     return result;
 }
 
-// The terms of a query: its comma-separated parts, trimmed, empty ones dropped.
+// The text between the quotes of a term written in double quotes, with or without a "-" before
+// the opening one. None for any other term: one with a single quote or more than two, with text
+// outside the quotes, or with nothing but spaces between them.
+std::optional<QString> quotedText(const QString& term) {
+    const qsizetype open = term.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype close = term.size() - 1;
+    if (close <= open || term.at(open) != QLatin1Char('"')) return std::nullopt;
+    if (term.indexOf(QLatin1Char('"'), open + 1) != close) return std::nullopt;
+    const QString text = term.mid(open + 1, close - open - 1);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Where the term that begins at `start` ends: at the position of a comma or at the query's end.
+qsizetype queryTermEnd(const QString& query, qsizetype start) {
+    const auto commaFrom = [&query](qsizetype from) {
+        const qsizetype comma = query.indexOf(QLatin1Char(','), from);
+        return comma < 0 ? query.size() : comma;
+    };
+    const qsizetype open = query.indexOf(QLatin1Char('"'), start);
+    const qsizetype close = open < 0 ? -1 : query.indexOf(QLatin1Char('"'), open + 1);
+    if (close >= 0) {
+        // Commas between the quotes count as text only when the quotes enclose the whole term. A
+        // quote still unclosed while the user types leaves the rest of the query as it was.
+        const qsizetype end = commaFrom(close);
+        if (quotedText(query.mid(start, end - start).trimmed())) return end;
+    }
+    return commaFrom(start);
+}
+
+// The terms of a query: its comma-separated parts, trimmed, empty ones dropped. A comma inside a
+// quoted term does not separate.
 QStringList queryTerms(const QString& query) {
-    // "tart, ,-dr" gives "tart" and "-dr"; the dash stays on the term for the searches to read.
+    // "tart, ,-dr" gives "tart" and "-dr"; the dash stays on the term for the searches to read,
+    // and so do the quotes of a quoted term.
     QStringList terms;
-    for (const QString& part : query.split(QLatin1Char(','))) {
-        const QString term = part.trimmed();
+    for (qsizetype start = 0; start < query.size();) {
+        const qsizetype end = queryTermEnd(query, start);
+        const QString term = query.mid(start, end - start).trimmed();
         if (!term.isEmpty()) terms.append(term);
+        start = end + 1;
     }
     return terms;
 }
@@ -263,6 +298,27 @@
 
 namespace {
 
+// The variants with a tag that contains the text of a quoted term, ignoring case, in list order.
+// Scored on the matcher's scale, so that quoted and plain terms can be ranked together.
+QList<FuzzyMatch> findQuoted(const QList<const ModVariant*>& variants, const QString& text) {
+    // Ranks a hit inside a longer tag behind one on a whole tag, and stays under matchCutOff.
+    constexpr double partOfTagDistance = 0.5;
+    QList<FuzzyMatch> matches;
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+        std::optional<double> best;
+        const QList<SearchTag> tags = getModVariantSearchTags(*variants[i]);
+        for (const SearchTag& tag : tags) {
+            if (!tag.term.contains(text, Qt::CaseInsensitive)) continue;
+            const bool isWholeTag = tag.term.size() == text.size();
+            // The penalty keeps slug tags above the cut-off here as well.
+            const double score = tag.penalty + (isWholeTag ? 0.0 : partOfTagDistance);
+            if (!best || score < *best) best = score;
+        }
+        if (best) matches.append(FuzzyMatch{i, *best});
+    }
+    return matches;
+}
+
 // The positions of the variants the query finds, in the order searchModVariants lists them.
 // Variants are only pointed at: a search copies none.
 QList<qsizetype> searchVariantIndexes(const QList<const ModVariant*>& variants, const QStringList& terms) {
@@ -285,8 +341,11 @@
         // "-lazylib" against "lazylib" has 7 of 8 characters matching and no common prefix, a
         // similarity of 0.958, so it scores (1 - 0.958) * 8 = 0.33 and stays under the cut-off.
         const bool isNegative = term.startsWith(QLatin1Char('-'));
-        // A negative term is matched with its "-": the dash costs a little distance, no more.
-        for (const FuzzyMatch& match : matcher.find(term)) {
+        // A plain negative term is matched with its "-": the dash costs a little distance, no
+        // more. A quoted term is looked for without its dash and quotes.
+        const std::optional<QString> quoted = quotedText(term);
+        const QList<FuzzyMatch> matches = quoted ? findQuoted(variants, *quoted) : matcher.find(term);
+        for (const FuzzyMatch& match : matches) {
             // Stricter than the matcher's own cut-off. A one-letter query scores exactly 1 against
             // a longer tag it shares nothing with, so the comparison has to exclude the limit
             // itself.
@@ -298,9 +357,9 @@
 
     QList<qsizetype> found;
     if (!positives.empty()) {
-        // Each term's matches arrive sorted, but one term's follow another's; sorting them
-        // together ranks the terms against each other. Equal scores keep the order of the terms,
-        // then that of the variants.
+        // A plain term's matches arrive sorted, a quoted term's in list order, and one term's
+        // follow another's; sorting them together ranks the terms against each other. Equal
+        // scores keep the order of the terms, then that of the variants.
         std::stable_sort(positives.begin(), positives.end(),
                          [](const FuzzyMatch& a, const FuzzyMatch& b) { return a.score < b.score; });
         // A variant several terms reach is listed once, where its best score puts it.
@@ -503,9 +562,9 @@
     bool anyNegative = false;
     for (const QString& term : terms) {
         const bool isNegative = term.startsWith(QLatin1Char('-'));
-        // The dash is cut off, unlike in the installed-mods search, because containment would look
-        // for it literally.
-        const QString text = (isNegative ? term.mid(1) : term).toLower();
+        // The dash is cut off, unlike for plain terms in the installed-mods search, because
+        // containment would look for it literally; the same goes for the quotes of a quoted term.
+        const QString text = quotedText(term).value_or(isNegative ? term.mid(1) : term).toLower();
         for (qsizetype i = 0; i < texts.size(); ++i) {
             // A mod already counted needs no second test.
             if (isNegative ? negatives.at(i) : inPositives.at(i)) continue;
